The rewarded payout cases say that one video settles the first pending key and leaves the others for later, but they do not test the "later" part. When a key is still set after the first video, the case stops there. A controller that never paid the remaining keys would still pass these cases.

Please have the cases play completed videos until no key is pending, checking cash, calls and keys after each one. One further video should then change nothing. Also cover a new rewarded request that drops keys left over from an earlier video.

The comment above the payout cases makes two promises: reward2x comes before revive and revive before reward, and one video settles the first key that is set and leaves the others for later. The first promise is well covered, because the table has a row for each pair of keys and one for all three. The second is only half covered. The checks see that the other keys are still 1 after the video, but not that a later video does anything with them.

The cause is the condition around the second video. It runs only if `reward2xLeft`, `reviveLeft` and `rewardLeft` are all false in the case. Four rows therefore never reach it: `DoubleRewardBeforeCash`, `ReviveBeforeCash`, `DoubleRewardBeforeRevive` and `AllThree`. These are exactly the rows where a second video would have something to settle.

In the other four rows the second video is expected to change nothing. That is worth checking, since it shows that the paid key was really cleared. It proves little about later payouts, though: a controller that ignored every video after the first would give the same numbers. So this block cannot tell "nothing left to pay" from "no longer paying".

`AllThree` shows the gap best. All three keys are set and one video plays. The present row expects 700 paid, one `Rewarded2x` call, no `Revive` call, and revive and reward still set. All of that is checked, then the condition is false because `reviveLeft` is true, and the test ends with two placements outstanding.

The smallest fix would be to drop the condition and play a second video in every case. That does not work with the present columns, because they describe the state after one video. A second video in `AllThree` should call `Revive`, so comparing it with the same `reviveCalls` of 0 would fail. The table needs an expectation per video.

I could have the test work out the later expectations from the keys that are left, by repeating the precedence rule in a loop. I don't want that: the test would then contain a small copy of the logic it is meant to check, and a mistake could sit in both. Written-out numbers are longer but can be read and questioned row by row.

So the result columns move into a small struct, `Settled`, and each `PayoutCase` holds a vector of them, one entry per completed video. The numbers in an entry are totals since the start of the test, not the effect of that video alone. Totals fit what is measured, because `Paid()` compares the balance with the starting cash and the stand-ins count their calls from zero. They also catch a placement that is paid twice, since the total would then be too high.

With this, `AllThree` has three entries. After the first video it expects 700, one `Rewarded2x` call, no `Revive` call, and revive and reward still set. After the second it still expects 700, now with one `Revive` call and only reward set. After the third it expects 700 plus `kCashValue`, which is 250, so 950 in total, the same call counts and no key set. A fourth video must leave all of that as it is.

A simple row such as `Cash` keeps what it checks today. Its single entry expects 250 and no calls, with every key cleared. One more video then plays and the same entry is compared again. The extra video now compares the keys as well as the cash and the calls, so a payout that set a key again would also show up.

The later expectations follow from rows that already exist. After its first video, `AllThree` has revive and reward set, which is the starting state of `ReviveBeforeCash`. After its second, only reward is set, which is the starting state of `Cash`. Since the payout reads whichever key is set in the store, the same keys should give the same result whether the test wrote them just now or an earlier video left them. If the controller keeps some other memory between videos, these rows are where it should appear.

The later videos cannot be requested through `Call_Rewarded_Menu`, because that clears the three keys and would destroy the state under test. The present block already avoids this by calling `ShowRewardedVideo` on the mediation SDK directly, and I keep that approach. It moves into a fixture helper, `PlayAnotherVideo`, which waits for the refill, shows the video and runs it to its end. The waits are the ones the block uses today, so each further video gets the same time as the second one does now.

The helper also has to prove that a video was played. The present check compares the number shown with a fixed 2, which no longer fits when a case plays up to four. The helper remembers the count before it starts and asserts that it has risen by one. A fatal assertion in a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a video that was not shown would be followed by misleading payout failures. In the loop a trace also names the video, since the failing line alone would not say which of them went wrong.

The clearing done by `Call_Rewarded_Menu` deserves a case of its own, because it is the other way a leftover key can end. Players reach a new video through that call, so a key left by an earlier one is dropped, not paid. The new test sets all three keys, lets one video pay the double reward, and asserts that revive and reward are still 1. It then makes a new request, expects both keys at 0, and expects the second video to add no cash and no `Revive` call. The assertion on the leftover keys matters, since without it the test could pass with nothing left to drop.

Little else has to change. The struct with a vector member needs its header, and the comment on `AllThree` has to describe three videos where it now describes one. The three key checks and the remark about bool converting to 0 or 1 move together into `ExpectSettled`, so every video is held to the same checks. The case names stay as they are, so a filter on one of them still selects the same keys. I keep the rows on the mediation SDK, because the helper shows its later videos there.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_play_statics.h"
@@ -72,6 +73,16 @@
 
   int Paid() { return Read(keys::Cash) - kStartCash; }
 
+  // Waits for the refill and plays one more video. It is shown straight from the SDK, because
+  // Call_Rewarded_Menu would clear the keys and hide what the video does with them.
+  void PlayAnotherVideo() {
+    const int shown = mediation.rewardedVideosShown();
+    RunUntilFilled();
+    mediation.ShowRewardedVideo();
+    RunVideo();
+    ASSERT_EQ(mediation.rewardedVideosShown(), shown + 1);
+  }
+
   // Both pointers are null until StartMission runs, and the world owns the components.
   ReviveStandIn* reviveButton = nullptr;
   MissionStandIn* mission = nullptr;
@@ -108,18 +119,35 @@
   EXPECT_EQ(Paid(), 0);
 }
 
-struct PayoutCase {
-  const char* name;
-  bool reward2x, revive, reward;  // keys set after Call_Rewarded_Menu
+// The state expected once a video has ended. The numbers are totals since the start of the test.
+struct Settled {
   // Cash expected on top of kStartCash.
   int paid;
   int rewarded2xCalls, reviveCalls;
   // Keys that should still be set after the payout.
   bool reward2xLeft, reviveLeft, rewardLeft;
+};
+
+struct PayoutCase {
+  const char* name;
+  bool reward2x, revive, reward;  // keys set after Call_Rewarded_Menu
+  // One entry per completed video; the last one leaves no key set.
+  std::vector<Settled> videos;
   friend void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AdsPayout : public AdsRewarded, public ::testing::WithParamInterface<PayoutCase> {};
+class AdsPayout : public AdsRewarded, public ::testing::WithParamInterface<PayoutCase> {
+ protected:
+  void ExpectSettled(const Settled& s) {
+    EXPECT_EQ(Paid(), s.paid);
+    EXPECT_EQ(reviveButton->calls, s.rewarded2xCalls);
+    EXPECT_EQ(mission->calls, s.reviveCalls);
+    // The expected bool converts to 0 or 1, the same values that the test writes.
+    EXPECT_EQ(Read(keys::reward2x), s.reward2xLeft);
+    EXPECT_EQ(Read(keys::revive), s.reviveLeft);
+    EXPECT_EQ(Read(keys::reward), s.rewardLeft);
+  }
+};
 
 // The order of precedence is reward2x, revive, reward. One video settles the first key that is set
 // and leaves the others for later.
@@ -134,41 +162,39 @@
   ASSERT_EQ(mediation.rewardedVideosShown(), 1);
   ASSERT_TRUE(host.log().Contains("kestrel-script: I got RewardedVideoAdRewardedEvent"));
 
-  EXPECT_EQ(Paid(), c.paid);
-  EXPECT_EQ(reviveButton->calls, c.rewarded2xCalls);
-  EXPECT_EQ(mission->calls, c.reviveCalls);
-  // The expected bool converts to 0 or 1, the same values that were written above.
-  EXPECT_EQ(Read(keys::reward2x), c.reward2xLeft);
-  EXPECT_EQ(Read(keys::revive), c.reviveLeft);
-  EXPECT_EQ(Read(keys::reward), c.rewardLeft);
-
-  // The next completed video finds the paid key cleared.
-  if (!c.reward2xLeft && !c.reviveLeft && !c.rewardLeft) {
-    RunUntilFilled();
-    // Shows the video straight from the SDK, because Call_Rewarded_Menu would clear the keys and
-    // hide a payout that had failed to do so.
-    mediation.ShowRewardedVideo();
-    RunVideo();
-    ASSERT_EQ(mediation.rewardedVideosShown(), 2);
-    EXPECT_EQ(Paid(), c.paid);
-    EXPECT_EQ(reviveButton->calls, c.rewarded2xCalls);
-    EXPECT_EQ(mission->calls, c.reviveCalls);
-  }
-}
-
-// In AllThree one video pays 700 and calls Rewarded2x once; revive and reward both stay at 1, with
-// no Revive call and no 250.
+  ExpectSettled(c.videos.front());
+  // Each further video settles the next key that the earlier ones left.
+  for (std::size_t i = 1; i < c.videos.size(); ++i) {
+    SCOPED_TRACE("video " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(PlayAnotherVideo());
+    ExpectSettled(c.videos[i]);
+  }
+
+  // One more completed video finds every key cleared and changes nothing.
+  ASSERT_NO_FATAL_FAILURE(PlayAnotherVideo());
+  ExpectSettled(c.videos.back());
+}
+
+// In AllThree the first video pays 700 and calls Rewarded2x, the second calls Revive and the third
+// pays the 250.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsPayout,
     ::testing::Values(
-        PayoutCase{"DoubleReward", true, false, false, 700, 1, 0, false, false, false},
-        PayoutCase{"Revive", false, true, false, 0, 0, 1, false, false, false},
-        PayoutCase{"Cash", false, false, true, kCashValue, 0, 0, false, false, false},
-        PayoutCase{"DoubleRewardBeforeCash", true, false, true, 700, 1, 0, false, false, true},
-        PayoutCase{"ReviveBeforeCash", false, true, true, 0, 0, 1, false, false, true},
-        PayoutCase{"DoubleRewardBeforeRevive", true, true, false, 700, 1, 0, false, true, false},
-        PayoutCase{"AllThree", true, true, true, 700, 1, 0, false, true, true},
-        PayoutCase{"NoneSet", false, false, false, 0, 0, 0, false, false, false}),
+        PayoutCase{"DoubleReward", true, false, false, {{700, 1, 0, false, false, false}}},
+        PayoutCase{"Revive", false, true, false, {{0, 0, 1, false, false, false}}},
+        PayoutCase{"Cash", false, false, true, {{kCashValue, 0, 0, false, false, false}}},
+        PayoutCase{"DoubleRewardBeforeCash", true, false, true,
+                   {{700, 1, 0, false, false, true},
+                    {700 + kCashValue, 1, 0, false, false, false}}},
+        PayoutCase{"ReviveBeforeCash", false, true, true,
+                   {{0, 0, 1, false, false, true}, {kCashValue, 0, 1, false, false, false}}},
+        PayoutCase{"DoubleRewardBeforeRevive", true, true, false,
+                   {{700, 1, 0, false, true, false}, {700, 1, 1, false, false, false}}},
+        PayoutCase{"AllThree", true, true, true,
+                   {{700, 1, 0, false, true, true},
+                    {700, 1, 1, false, false, true},
+                    {700 + kCashValue, 1, 1, false, false, false}}},
+        PayoutCase{"NoneSet", false, false, false, {{0, 0, 0, false, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The SDK that plays the video in an outcome case.
@@ -214,6 +240,27 @@
         OutcomeCase{"DirectFailed", Source::Direct, VideoOutcome::Failed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsRewarded, CallRewardedMenuDropsTheKeysAnEarlierVideoLeft) {
+  AdsController& ads = StartMission();
+  ads.Call_Rewarded_Menu();
+  Write(keys::reward2x, 1);
+  Write(keys::revive, 1);
+  Write(keys::reward, 1);
+  RunVideo();
+  ASSERT_EQ(Paid(), kMissionReward);
+  // Both have to be pending here, or the new request would have nothing to drop.
+  ASSERT_EQ(Read(keys::revive), 1);
+  ASSERT_EQ(Read(keys::reward), 1);
+  RunUntilFilled();
+  ads.Call_Rewarded_Menu();
+  EXPECT_EQ(Read(keys::revive), 0);
+  EXPECT_EQ(Read(keys::reward), 0);
+  RunVideo();
+  ASSERT_EQ(mediation.rewardedVideosShown(), 2);
+  EXPECT_EQ(Paid(), kMissionReward);
+  EXPECT_EQ(mission->calls, 0);
+}
+
 TEST_F(AdsRewarded, AFinishedDirectInterstitialPaysNothing) {
   AdsController& ads = StartMission();
   // Set beforehand, so a payout would be possible if the controller mistook the end of the "video"
